While a set of logs is being decoded, the only sign of progress is the status panel, which gives one percentage for the whole set. With several logs side by side, a user who sees a pane still partly blank cannot tell which file it belongs to or how far that file has got. Resting the pointer on a pane that is still decoding should show its file path and, below it, "Loading: 25 %" for that pane alone. The text should keep up with the decoding while it is on screen, and disappear once that pane's decoding ends, fails or is stopped.

onSetLoadTick adds loadRowsDone() and bitmapHeight() over the panes that have an image or are loading, and passes a single quotient to host_.setStatusProgress. The figures for each pane are already read there, but they disappear into the sum. The user therefore learns how far the set has got, and nothing about the pane being looked at.

Take two logs of 10000 rows each, the first completely decoded and the second at 2500 rows. Today the status panel gets 12500 * 100 / 20000, which is 62 in integer arithmetic, and neither pane explains itself. With the new lines the panel still gets 62. The second pane's tool tip holds its path followed by "Loading: 25 %", and the first pane has an empty tool tip because its loading() is false.

A tool tip suits this better than the other outlets at hand. The status panel is one line for the whole set, and naming several files in it would crowd out whatever caption it carries. The frame caption has the same limit, and it would also need to be put back afterwards, which takes remembered state. A tool tip belongs to the pane itself, and its text follows entirely from loading(), loadRowsDone(), bitmapHeight() and the document's path. No new member is needed, so the class declaration stays as it is.

The text comes from one small function that returns an empty string when the pane is not loading. The same call therefore both fills a tip and clears it, and each place that changes a pane's loading state only has to refresh. I build the string by concatenation and not with chained arg() calls, because a path containing something like "%2" would be taken as a placeholder by the second call. The percentage uses the same rule as the status panel, including 0 for an empty total, so I move that rule into a helper that both use.

Setting a widget's tool tip does not change a tip already on screen, so a user who keeps the pointer still would go on reading an old number. When the text changes, I check whether the visible tip is this pane's, and if so I show the new text through QToolTip::showText. An empty text passed to that function hides the tip, which is what should happen when decoding ends under the pointer. I also require underMouse(), because a tip lingers briefly after the pointer leaves, and a refresh in that moment would bring it back over something else.

The first refresh belongs in combineFiles, right after startDecoding() for each pane. Without it a tip would be missing until the timer first fires. After that the tick refreshes all panes every 100 ms, next to the status panel. The tick returns early while the Esc question is open, so the percentages pause for that time just as the status panel does.

The end of a pane's decoding needs its own refresh in onPaneLoadEnded. The tick would usually catch it within 100 ms, but not while the Esc question is open. The refresh goes after the block that handles a failure, because that block also calls cancelLoad() on later panes and their tips must go as well. The loop that follows already relies on loading() being false for ended and cancelled panes, so the tip text depends on nothing new.

Two more paths stop decoding. A confirmed Esc cancels the remaining panes and goes straight to finishSetLoad, so I refresh there as soon as the set is finished, before any pane closes or an error is shown. cancelSetLoad stops every pane without going through finishSetLoad, so it gets the same refresh after its cancelLoad() loop. In both places no pane should be loading any more, and every tip becomes empty.

One assumption still has to be checked: that nothing else gives a pane a tool tip of its own, since a refresh on a pane that is not loading would erase it. Probably nothing does, as the panes show only images. Callers such as the clipboard paste and the tests use waitForSetLoad(), and SetLoadTest also its result, and neither the result nor the order in which the set ends is touched. The comment on kLoadTickMs names only the status panel and Esc, so it has to mention the tool tips too.

A test should start a set of two strip TIFFs and check, straight after combineFiles, that a pane whose loading() is true has a tool tip starting with its document's path. After waitForSetLoad() every pane's toolTip() should be empty. The same check should follow cancelSetLoad() on a set still decoding, and a set whose second file is damaged in its pixels. The status panel's percentages should be pinned as they are today, since the shared helper must not alter them.

@@ -5,7 +5,9 @@
 #include "workspace/WorkspaceHost.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QTimer>
+#include <QToolTip>
 
 // Loading a set of files: the headers in order on this thread (memory check, questions,
 // failures of files that cannot be opened), then the pixels on the decoding threads,
@@ -14,8 +16,38 @@
 namespace qx {
 
 namespace {
-// How often the status panel follows a set being decoded, and Esc is looked at.
+// How often the status panel and the panes' tool tips follow a set being decoded, and Esc
+// is looked at.
 constexpr int kLoadTickMs = 100;
+
+// done of total in whole percent; 0 when there is nothing to do.
+int wholePercent(long long done, long long total) {
+  return total > 0 ? int(done * 100 / total) : 0;
+}
+
+// What a pane's tool tip says while its image is decoded: the file and how far its own
+// rows have got. Empty for a pane that is not loading.
+QString loadTipText(const ImagePane& p) {
+  if (!p.loading()) return QString();
+  const int percent = wholePercent(p.loadRowsDone(), p.bitmapHeight());
+  return p.document()->path() + QStringLiteral("\nLoading: ") + QString::number(percent) + QStringLiteral(" %");
+}
+
+// Brings pane p's tool tip up to date, also the one on screen: setToolTip alone would
+// leave that as it was first shown. An empty text takes it off the screen.
+void updateLoadTip(ImagePane* p) {
+  const QString before = p->toolTip();
+  const QString text = loadTipText(*p);
+  if (text == before) return;
+  // A tip stays a moment after the pointer left the pane; it is not brought back then.
+  const bool onScreen = !before.isEmpty() && p->underMouse() && QToolTip::text() == before;
+  p->setToolTip(text);
+  if (onScreen) QToolTip::showText(QCursor::pos(), text, p);
+}
+
+void updateLoadTips(const QList<ImagePane*>& panes) {
+  for (ImagePane* p : panes) updateLoadTip(p);
+}
 }  // namespace
 
 LoadResult ImageWorkspace::combineFiles(const QStringList& files) {
@@ -45,6 +77,7 @@
   for (ImagePane* p : panes_) {
     p->startDecoding();
     decoding = decoding || p->loading();
+    updateLoadTip(p);
   }
   if (!decoding) {
     finishSetLoad();
@@ -98,6 +131,8 @@
                                           {path, p->loadErrorNumber(), p->loadErrorText()});
     for (int j = from; j >= 0 && j < paneCount(); ++j) panes_[j]->cancelLoad();
   }
+  // Here too, not only on the tick: that rests while the Esc question is open.
+  updateLoadTips(panes_);
   for (ImagePane* q : panes_)
     if (q->loading()) return;
   finishSetLoad();
@@ -111,7 +146,8 @@
     done += p->loadRowsDone();
     total += p->bitmapHeight();
   }
-  host_.setStatusProgress(total > 0 ? int(done * 100 / total) : 0, true);
+  host_.setStatusProgress(wholePercent(done, total), true);
+  updateLoadTips(panes_);
   if (!state_.escPressed) return;
   askingEsc_ = true;
   const Answer a = prompts().ask(QStringLiteral("Esc pressed by user. Please confirm abort request. (Click No to continue)"),
@@ -129,6 +165,7 @@
 void ImageWorkspace::finishSetLoad() {
   if (!setLoad_.running()) return;
   const SetLoadEnd end = setLoad_.finish(paneCount());
+  updateLoadTips(panes_);  // nothing is decoding any more: the tips go
   if (loadTimer_) loadTimer_->stop();
   if (end.result != LoadResult::Loaded) {
     // A file that failed while it was decoded: its pane closes now (one that failed on
@@ -186,6 +223,7 @@
   setLoad_.cancel();
   if (loadTimer_) loadTimer_->stop();
   for (ImagePane* p : panes_) p->cancelLoad();
+  updateLoadTips(panes_);
   endProgress();
 }
 
